qrt_replaceColumn takes the old column out of the matrix before it reads the new rows and values. If those vectors lie in the model's own blocks, as from qrt_blockRow, the column can get wrong contents. If memory for preparing the new elements runs out, the old column is already gone. The new elements should be secured first. Elements added to an existing column should likewise keep the rows as passed.

replaceColumn checks the rows with soundVectors, calls removeElements for the column, and only then calls insertIntoColumn. That function does two jobs: it allocates temporary vectors and fills them from the caller's rows and elements, and then it hands them to insertElements. The caller's vectors are therefore first read for their contents after the matrix has changed. The rows are not copied at all, so insertElements gets the caller's pointer while it moves the block it inserts into.

This matters because qrt_blockRow and qrt_blockElement give out pointers into the model's own arrays, and passing them back is a natural way to keep a column's row pattern with new values. Take one unscaled block where column 0 has rows 0 and 2, and column 1 has rows 1 and 3. A caller replaces column 0 with n = 2, the rows from qrt_blockRow and its own values 7 and 8. If removeElements closes the block up in place, as it probably does, the pointer now shows rows 1 and 3, and column 0 ends up with 7 and 8 in those rows. soundVectors approved 0 and 2, not what is stored. With the copy taken first, 7 and 8 go into rows 0 and 2.

The second effect of the order is on failure. temporaryAllocate does not return when it fails but jumps to the entry frame. At present that can happen after removeElements, so the call fails and the column is left empty, although the comment in replaceColumn aims at leaving a refused column as it was. Allocating before the removal closes that gap for the temporary vectors. insertElements may still need memory to grow the block after the removal, and I don't claim to cover that.

I split the preparation from the insertion and let replaceColumn put removeElements between the two. Copying only the rows inside insertIntoColumn would not help, since the removal would already have happened. Refusing pointers into the model would turn down a reasonable use. insertIntoColumn keeps its signature and simply runs both halves, so adding elements to an existing column also works from copied rows. The cost is one more int vector of length n. The copies are plain temporary blocks in a struct without a destructor, which the jump frame requires, and the chain frees them after a jump.

For n = 0 nothing is allocated or inserted, and replaceColumn still empties the column. Scaling should give the same values: with a factor of 0.5 an element 8 is stored as 4 either way, provided removeElements leaves the scale factors alone, which I still have to check. A test should replace a column using its own qrt_blockRow pointer with fresh values, then using both of its own block pointers on an unscaled matrix, and compare the result with qrt_getColumn. A case with n = 0 belongs beside them.

@@ -52,18 +52,41 @@
   return addColumns(model, "qrt_addOneColumn entry", 1, &lower, &upper, &objective, starts, rows, elements);
 }
 
+// Elements of one column, ready for insertElements, in temporary blocks; null vectors when n is 0.
+struct ColumnElements {
+  int n;
+  int *rows;
+  int *columns;
+  double *values;
+};
+
+// Copies the caller's vectors, which may be arrays of the model itself: call it before the matrix changes.
+ColumnElements prepareElements(QRTModel *model, int column, int n, const int *rows, const double *elements) {
+  ColumnElements made = {n, nullptr, nullptr, nullptr};
+  if (n == 0) return made;
+  made.rows = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
+  made.columns = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
+  made.values = static_cast<double *>(temporaryAllocate(model, n, sizeof(double)));
+  for (int e = 0; e < n; e++) {
+    made.rows[e] = rows[e];
+    made.columns[e] = column;
+    // Values are multiplied by the element's scale factor before insertion.
+    made.values[e] = elements[e] * elementFactor(model, rows[e], column);
+  }
+  return made;
+}
+
+// Inserts prepared elements and frees their vectors.
+void insertPrepared(QRTModel *model, const ColumnElements &made) {
+  if (made.n == 0) return;
+  insertElements(model, made.n, made.rows, made.columns, made.values);
+  qrt_freeTemporary(model, made.values);
+  qrt_freeTemporary(model, made.columns);
+  qrt_freeTemporary(model, made.rows);
+}
+
 void insertIntoColumn(QRTModel *model, int column, int n, const int *rows, const double *elements) {
-  if (n == 0) return;
-  int *columns = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
-  double *values = static_cast<double *>(temporaryAllocate(model, n, sizeof(double)));
-  for (int e = 0; e < n; e++) {
-    columns[e] = column;
-    // Values are multiplied by the element's scale factor before insertion.
-    values[e] = elements[e] * elementFactor(model, rows[e], column);
-  }
-  insertElements(model, n, rows, columns, values);
-  qrt_freeTemporary(model, values);
-  qrt_freeTemporary(model, columns);
+  insertPrepared(model, prepareElements(model, column, n, rows, elements));
 }
 
 int replaceColumn(QRTModel *model, int column, int n, const int *rows, const double *elements) {
@@ -73,8 +96,10 @@
   // The rows are checked before anything is removed, so a refused call leaves the column as it
   // was.
   if (!soundVectors(starts, 1, rows, model->Inumrows, MSG_ROWS_OUT_OF_RANGE)) return 1;
+  // The new elements are copied before the old ones go: the caller's vectors may lie in the blocks that change.
+  const ColumnElements made = prepareElements(model, column, n, rows, elements);
   removeElements(model, -1, column);
-  insertIntoColumn(model, column, n, rows, elements);
+  insertPrepared(model, made);
   return 0;
 }
 
